In the image lightbox, a tall picture such as a long screenshot is unreadable when fitted whole, and at actual pixels it may be wider than the window. Let the W key scale the picture to the window's width, so that it can be read by scrolling down.

The key handler offers two fixed scales: 0 calls `fit()` and 1 calls `actualSize()`. Judging by its name and use, `fit()` shows the whole picture, so for a tall picture the height decides the scale and the width becomes tiny. `actualSize()` ignores the window, so the picture may overflow sideways or leave much of the width empty. W has no case of its own among these keys, so the user has to approximate a width fit by zooming in steps.

I want a third scale that depends on the width alone. A new slot would need a declaration in the header, while a file-local helper that takes the view and the item is enough for one key. `fitInView` with `Qt::KeepAspectRatio` does not help, because it takes the height into account as well. The helper therefore divides the viewport width by the picture width, resets the transform and applies that factor equally in both directions. Equal factors also keep `zoom()` meaningful, since it returns a single scale.

The vertical scroll bar needs care. A tall picture brings it up, and it can take width from the viewport, so measuring without it could make the picture slightly too wide. I switch the bar to always on while measuring, then return it to as needed. The cost is that a picture short enough to need no bar ends up narrower than the view by the width of the bar, which I accept. A picture with an empty bounding rectangle has no usable width, so the helper returns before dividing.

Take an 800 x 4000 picture in a view 1000 wide and 700 high, with a scroll bar 15 wide. Today 0 probably gives a scale of about 0.175, so the picture is about 140 wide, and W does not fit the width. With the new case, W gives 985 / 800, about 1.23, and the picture is 985 wide and 4925 high. A test should press W in a shown lightbox with a tall picture and compare `zoom()` with the viewport width divided by the image width. It should also press W after another zoom and expect the same scale.

@@ -43,6 +43,22 @@
     const int width = qMin(image.width() + 16, maxWidth);
     const int height = qMin(image.height() + (hasCaption ? 48 : 16), maxHeight);
     return QSize(qMax(width, 480), qMax(height, 360));
+}
+
+// Scales the picture to the width of the view, so that a tall one can be read by scrolling down.
+void fitToWidth(QGraphicsView *view, const QGraphicsItem *item)
+{
+    const QRectF picture = item->boundingRect();
+    // An empty picture has no width to fit.
+    if (picture.isEmpty())
+        return;
+    // Measured with the vertical scroll bar in place: a tall picture brings
+    // it up, and it may take some of the width.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const qreal factor = view->viewport()->width() / picture.width();
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->resetTransform();
+    view->scale(factor, factor);
 }
 
 } // namespace
@@ -156,6 +172,9 @@
     case Qt::Key_0:
         fit();
         break;
+    case Qt::Key_W:
+        fitToWidth(m_view, m_item);
+        break;
     case Qt::Key_1:
         actualSize();
         break;
